The README test counts what the command-line block leaves in ~/Out and checks that the imported draft's JSON file exists, but it never looks inside those results. An empty subtitle export, the wrong voice clip or an archive without a draft would pass. Please have the test confirm that Trip's two cues, Trip's voice clip, the draft file in both archives and the package's own text really arrive. When XDG_DATA_HOME is set, it should also confirm that the default per-user folder stays unused. The existing checks must remain, since they catch missing results.

The test runs the README block and then judges it by names. For ~/Out it filters the entry list with a pattern such as "^Trip-导出的字幕-" and compares the number of matches with 1. For the import it asks only whether 海边/draft_content.json exists under the draft root. These checks prove that each command creates something with the right name, but not that the something is useful to the person who follows the README.

Take an export that creates its subtitle folder and then writes nothing into it. The filter finds one name, the size is 1, and the comparison passes. With the new lines the entry's bytes are the empty string, `contains("Hello")` is false, and the test fails. Similarly, a voice folder holding a clip whose bytes are "RIFF other" still counts as one entry today. The new check looks for "RIFF clip", which is what the fixture writes as Trip's clip, so it rejects that folder.

Subtitles and voice clips may come out as single files or as folders, and the existing patterns do not say which. I do not want the test to fix that layout, so a small helper, `bytes_of`, accepts both. For a folder it joins the contents that `testutil::tree_of` returns, and for a file it uses `testutil::read_file`. Since `tree_of` represents a subfolder by the text "<dir>", that marker can end up in the joined bytes, but it matches none of the texts I search for. It returns a `QByteArray`, which gives me `contains` and keeps zero bytes in archives intact.

For the cues I search for "Hello" and "Good night", the two texts in the fixture's content, without the surrounding markup or brackets. Comparing the whole exported text would be stricter, but it would also tie this test to timestamps, numbering and the format that the README happens to choose. Those details probably belong to the suites that test the export itself. Here it is enough that both cues reach the user, and the failure message prints the exported bytes.

The archives need a different approach, because their file data may be compressed. Entry names in a zip are stored uncompressed, so searching the raw bytes for "draft_content.json" shows that an archive has an entry with that name, without bringing in a zip reader. This does not prove that the entry can be unpacked, and I accept that limit. An empty archive has no such name and now fails, although its file name alone satisfies the count.

The imported draft has its own ambiguity: the package is made from `clitest::kContent`, the same content that Trip has. Looking for "Hello" after the import would therefore not tell the package's draft from a copy of Trip's. I give the package's draft "Seaside" in place of "Hello" before it is packed. The test then requires "Seaside" in the imported JSON and requires that "Hello" is absent. I avoid comparing the whole file, because an import may rewrite the paths that the JSON holds.

The settings checks also leave a gap in the row that sets XDG_DATA_HOME. They confirm that the expected files exist under `data`, but a second cliptessa folder under home/.local/share would go unnoticed. I compare the existence of that default folder with `!xdg`. Without the variable the folder must exist, which agrees with the config.ini check just before. With the variable set it must be absent, so a program that writes to both places passes today and fails under the new comparison.

The existing count comparisons stay and run before the content checks. That order matters: each lookup takes the first match of a pattern, and the count has already established that there is exactly one. If the count is wrong, the test stops there with the clearer failure. The program needs no change for any of this, and both data rows run the same content checks, so the results are verified wherever the settings live.

@@ -32,6 +32,18 @@
         return text.mid(start + 6, end - start - 6);
     }
 
+    // The bytes of the file `entry`, or of everything below it when it is a folder.
+    static QByteArray bytes_of(const fs::path& entry)
+    {
+        if (!fs::is_directory(entry)) return QByteArray::fromStdString(testutil::read_file(entry));
+        QByteArray all;
+        for (const auto& item : testutil::tree_of(entry)) {
+            all += QByteArray::fromStdString(item.second);
+            all += '\n';
+        }
+        return all;
+    }
+
 private slots:
     void blockRunsAsWritten_data()
     {
@@ -57,7 +69,8 @@
         // A package made on another machine, waiting in ~/Downloads/packages.
         testutil::HostEnv away(tmp.filePath("away").toStdString());
         away.write_config();
-        away.make_draft("海边", clitest::kContent);
+        // Its first cue is not Trip's, so that the imported draft can be told by its text.
+        away.make_draft("海边", QByteArray(clitest::kContent).replace("Hello", "Seaside").toStdString());
         QProcessEnvironment awayEnv = QProcessEnvironment::systemEnvironment();
         awayEnv.insert("HOME", tmp.filePath("away"));
         awayEnv.insert("CLIPTESSA_HOME", QString::fromStdString(away.workdir.string()));
@@ -93,6 +106,8 @@
         // Settings in the per-user folder, nothing in the folder it ran in.
         QVERIFY(fs::exists(data / "cliptessa/config.ini"));
         QVERIFY(fs::exists(data / "cliptessa/draft-preview/Trip.lnk"));
+        // The default place is used only without XDG_DATA_HOME.
+        QCOMPARE(fs::exists(home / ".local/share/cliptessa"), !xdg);
         QVERIFY(QDir(start).isEmpty());
         // Two archives, the subtitles and the voice clips in ~/Out; the package imported.
         const QStringList made = QDir(QString::fromStdString((home / "Out").string())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -101,6 +116,20 @@
         QCOMPARE(made.filter(QRegularExpression("^Trip-导出的字幕-")).size(), 1);
         QCOMPARE(made.filter(QRegularExpression("^Trip-收集的配音-")).size(), 1);
         QVERIFY(fs::exists(host.draft_root / "海边/draft_content.json"));
+        // And what they hold, each pattern naming exactly one entry by now.
+        const auto held = [&](const QString& pattern) {
+            return bytes_of(home / "Out" / made.filter(QRegularExpression(pattern)).value(0).toStdString());
+        };
+        // A zip keeps its entry names uncompressed.
+        for (const char* archive : {"^Trip-收集的草稿-.*\\.zip$", "^旅行Vlog-收集的草稿-.*\\.zip$"})
+            QVERIFY2(held(archive).contains("draft_content.json"), archive);
+        const QByteArray cues = held("^Trip-导出的字幕-");
+        QVERIFY2(cues.contains("Hello"), cues.constData());
+        QVERIFY2(cues.contains("Good night"), cues.constData());
+        QVERIFY(held("^Trip-收集的配音-").contains("RIFF clip"));
+        const QByteArray imported = bytes_of(host.draft_root / "海边/draft_content.json");
+        QVERIFY2(imported.contains("Seaside"), imported.constData());
+        QVERIFY2(!imported.contains("Hello"), imported.constData());
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
             if (!line.contains('\t')) QVERIFY2(QFileInfo::exists(line), qPrintable(line));  // every printed path exists
     }
